HVSharedManager spells out the shape of a stored recent document twice: the constructor unpacks and checks it, and the quit handler builds it again on its own. Someone who changes one side can easily miss the other, and saved entries would then be dropped at the next start. Separately, addRecentDocumentForURL() has to turn a looked-up pointer back into an index before it can erase the old entry. Please put the reading and writing of an entry side by side and make the erasure direct. The stored format, lookup results and order of entries must stay as they are.

The stored form of a recent document is a map with a page under kPageIndex and alias bytes under kAlias. The constructor takes that map apart inside its loop, and handleApplicationWillTerminateNotification() puts it together inside another loop. The two keys are shared constants, but the types and the rules are not stated together. The writer emits a qint64 and a QByteArray, while the reader insists on an integer type and a non-empty QByteArray. A comment in the quit handler ties the order of the entries to the constructor, but nothing near either loop says that the types must match the other's.

That matters because the reader is strict on purpose. If someone changed the writer to store the page as a double, it would still compile and the file would still be written. The reader would then skip each such entry at the next start, and the user would lose the remembered pages without any message. Code that has to agree this closely should sit together, so that a change to one half is made with the other half in view.

The second awkward spot is the removal of an old entry. addRecentDocumentForURL() calls recentDocumentInfoAtURL(), gets a pointer, subtracts recentDocuments_.data() from it and adds the difference to begin(). The arithmetic is correct, but it only recovers a position that the search loop had already reached. It also needs a comment to explain itself.

For the stored form I add two file-local functions next to the key constants. storedEntry() builds the map from a RecentDocument, and documentFromStoredEntry() returns a std::optional<RecentDocument> that is empty when the shape is wrong. The constructor keeps what belongs to the list as a whole, namely the iteration, the skipping and the limit. The quit handler keeps its loop and appends storedEntry(entry) for each document.

For the search I add findRecentDocument(), which returns a const_iterator into the vector, or cend() when no entry matches. Since vector::erase() accepts a const_iterator, addRecentDocumentForURL() can erase the result directly. recentDocumentInfoAtURL() becomes a thin conversion from iterator to pointer, and its signature stays because the tests compare its result with the address of the front entry. I keep all three functions in the anonymous namespace, because RecentDocument is a public struct and the class declaration therefore needs no change.

I consider std::erase_if for the removal, since it would be shorter still, but it does something different. It visits the whole vector and removes each match, whereas the present code stops at the first match and removes only that one. Two stored aliases could resolve to the same path, and then the results would differ. It would also create and resolve the alias of each remaining entry, and resolving an alias can involve a search for a moved file. std::find_if stops at the first match, just as the present loop does.

The alias has to stay lazy for the same reason. The predicate creates entry.alias from aliasData only when the search reaches that entry, and it stores the result in the mutable member as the loop does now. It also keeps the separate check for a null alias before comparing paths. Folding that case into an empty path would be tempting, but a null alias and an alias that resolves to nothing are treated differently today when the requested path is itself empty, so I leave the condition exactly as it is.

Take a stored entry whose page is the integer 4 and whose alias is a non-empty byte array. Today the constructor pushes a RecentDocument with pageIndex 4, those bytes and a null alias. With the new code, documentFromStoredEntry() returns the same three values and the constructor pushes them. If the page is the text "4", its type is QString, so the present loop continues without pushing anything. The new function returns std::nullopt and the constructor continues in the same way. A page of -1 is rejected by the same comparison with zero in both versions.

For the removal, suppose three files are recorded and the third is added again with page 7. Today the pointer difference is 2, so the code erases at begin() + 2 and then inserts the new entry at the front. With the new code the iterator already refers to index 2, and erase() receives it as it is. In both cases the list ends with three entries and page 7 comes first. For a URL that is not a local file, the present lookup returns nullptr; the new search returns cend(), which recentDocumentInfoAtURL() turns into nullptr and which the addition treats as nothing to erase.

The order of steps in the addition is part of its behaviour. The old entry goes before SKAlias::aliasWithURL() is called, so a file that can no longer be aliased loses its earlier entry and gets no new one. I keep that order and the comment that states it, without the remark about the pointer difference. The iterator is not used after erase(), so its invalidation does no harm, and the insertion calls begin() afresh.

The limit check stays in the constructor, directly after the push, because only accepted entries count towards it. Moving it into the conversion function would mix a rule about the list with a rule about one entry. Copying the document out of the optional costs little, since QByteArray is implicitly shared and the alias is still null at that point. The introductory comment also has to change, because it says that lookups and additions both go through recentDocumentInfoAtURL(), and additions now call findRecentDocument() directly.

Tests should pin down behaviour that is the same before and after. A round trip through the quit handler and a new manager should give back the same pages in the same order. Entries with a text page, a real-number page, a negative page or an empty alias should be left out while their valid neighbours survive. Adding a file that sits in the middle of the list should move it to the front and leave the relative order of the others alone. The existing tests probably cover part of this already, and they need no adjustment, because no public signature changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent documents in memory, newest first, between one read of the store and one write
- * at quit. Lookups and additions both find a file through recentDocumentInfoAtURL(), which turns
- * stored alias data into an alias only when it gets to that entry. The application's name must be
+ * at quit. Lookups and additions both find a file through findRecentDocument(), which turns stored
+ * alias data into an alias only when it gets to that entry. The application's name must be
  * set before the first use, because it is part of the domain that is read and later written.
  */
 #include "model/HVSharedManager.h"
@@ -11,12 +11,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // These strings are the stored format: under other keys, entries already saved would not be found.
 const QString kRecentDocuments = QStringLiteral("recentDocuments");
 const QString kPageIndex = QStringLiteral("pageIndex");
 const QString kAlias = QStringLiteral("_BDAlias");
+
+using RecentDocument = HVSharedManager::RecentDocument;
+
+// The stored form of a document; documentFromStoredEntry() must accept what this makes.
+QVariantMap storedEntry(const RecentDocument& document)
+{
+    return QVariantMap{{kPageIndex, document.pageIndex}, {kAlias, document.aliasData}};
+}
+
+// The document of a stored entry; nothing when the entry has the wrong shape.
+std::optional<RecentDocument> documentFromStoredEntry(const QVariant& value)
+{
+    const QVariantMap entry = value.toMap();
+    const QVariant page = entry.value(kPageIndex);
+    const QVariant alias = entry.value(kAlias);
+    if (alias.typeId() != QMetaType::QByteArray || alias.toByteArray().isEmpty())
+        return std::nullopt;
+    const int type = page.typeId();
+    // A page stored as text or as a real number drops its entry, although QVariant could convert it.
+    const bool integer = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+        || type == QMetaType::ULongLong;
+    if (!integer || page.toLongLong() < 0)
+        return std::nullopt;
+    return RecentDocument{page.toLongLong(), alias.toByteArray(), nullptr};
+}
+
+// The first entry whose alias resolves to the URL's path; the end when there is none.
+auto findRecentDocument(const std::vector<RecentDocument>& documents, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return documents.cend();
+    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    return std::find_if(documents.cbegin(), documents.cend(), [&path](const RecentDocument& entry) {
+        if (!entry.alias)
+            entry.alias = SKAlias::aliasWithData(entry.aliasData);
+        // Linux file names are case-sensitive: the paths must be equal.
+        return entry.alias && entry.alias->fileURLNoUI().toLocalFile() == path;
+    });
+}
 
 } // namespace
 
@@ -43,19 +85,10 @@
     // The store can be damaged or edited by hand: entries of the wrong shape are left out.
     const UserDefaults store(storeDomain());
     for (const QVariant& value : store.arrayForKey(kRecentDocuments)) {
-        const QVariantMap entry = value.toMap();
-        const QVariant page = entry.value(kPageIndex);
-        const QVariant alias = entry.value(kAlias);
-        if (alias.typeId() != QMetaType::QByteArray || alias.toByteArray().isEmpty())
+        const std::optional<RecentDocument> document = documentFromStoredEntry(value);
+        if (!document)
             continue;
-        const int type = page.typeId();
-        // A page stored as text or as a real number drops its entry, although QVariant could
-        // convert it.
-        const bool integer = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-            || type == QMetaType::ULongLong;
-        if (!integer || page.toLongLong() < 0)
-            continue;
-        recentDocuments_.push_back({page.toLongLong(), alias.toByteArray(), nullptr});
+        recentDocuments_.push_back(*document);
         // Only accepted entries count towards the limit.
         if (recentDocuments_.size() == kMaximumRecentDocuments)
             break;
@@ -66,26 +99,18 @@
 // addRecentDocumentForURL().
 const HVSharedManager::RecentDocument* HVSharedManager::recentDocumentInfoAtURL(const QUrl& url) const
 {
-    if (!url.isLocalFile())
-        return nullptr;
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    for (const RecentDocument& entry : recentDocuments_) {
-        if (!entry.alias)
-            entry.alias = SKAlias::aliasWithData(entry.aliasData);
-        // Linux file names are case-sensitive: the paths must be equal.
-        if (entry.alias && entry.alias->fileURLNoUI().toLocalFile() == path)
-            return &entry;
-    }
-    return nullptr;
+    const auto found = findRecentDocument(recentDocuments_, url);
+    return found == recentDocuments_.cend() ? nullptr : &*found;
 }
 
 void HVSharedManager::addRecentDocumentForURL(const QUrl& url, qint64 pageIndex)
 {
     if (url.isEmpty())
         return;
-    // The old entry goes before the new alias is made; the pointer difference is its index.
-    if (const RecentDocument* old = recentDocumentInfoAtURL(url))
-        recentDocuments_.erase(recentDocuments_.begin() + (old - recentDocuments_.data()));
+    // The old entry goes before the new alias is made.
+    const auto old = findRecentDocument(recentDocuments_, url);
+    if (old != recentDocuments_.cend())
+        recentDocuments_.erase(old);
     const SKAliasRef alias = SKAlias::aliasWithURL(url);
     if (!alias)
         return;
@@ -107,7 +132,7 @@
     // written even if it was never resolved.
     QVariantList entries;
     for (const RecentDocument& entry : recentDocuments_)
-        entries.append(QVariantMap{{kPageIndex, entry.pageIndex}, {kAlias, entry.aliasData}});
+        entries.append(storedEntry(entry));
     UserDefaults store(storeDomain());
     store.setArrayForKey(entries, kRecentDocuments);
     return store.synchronize();
